The command line's own refusals and failures are worded in Russian only. Someone who runs the program from a script or sends it batch requests without reading Russian cannot tell from the text which option or field to correct.

Let users ask for these messages in English by setting the environment variable NATLIGHT_LANG to "en". Each message of the command line's own table should then come out in English, with the same option names, values and reasons filled in. When the variable is unset or holds any other value, the Russian texts must stay exactly as they are today.

TextOf takes a CliMessage and goes straight into a switch whose cases return Russian literals. It has no other input, so nothing outside the code can influence the language. Callers reach it through MessageWith in the header, which passes the result to JoinedWith to fill the placeholders. TextOf is therefore the one point where a choice of language reaches all of these messages without touching a caller.

The need is a practical one. A refusal such as the DateForm text tells the user what to correct, but only if the user can read it. Batch requests are probably composed by other programs, and whoever maintains such a program may well not read Russian. The option names and commands are already Latin words, so the sentence around them is the only obstacle.

I choose an environment variable because TextOf has a fixed signature and the header stays as it is. A command-line option would have to be parsed before the first refusal is worded, and the refusals about the arguments themselves are exactly the ones that come up during that parsing. An environment variable is available from the start of the process, so it covers those early messages too.

I do not want to take the language from LANG or the system locale. Many machines run with an English locale while their users rely on the Russian texts, and their output would change without anyone asking for it. A variable of the program's own, NATLIGHT_LANG, changes nothing until somebody sets it. EnglishAsked compares the value with "en" exactly, so an unset variable, an empty one, "EN" and "en_US" all leave the Russian text in place. That is strict, but it is easy to state and to test.

For the wording itself I prefer a second switch, EnglishTextOf, to putting a pair of literals in every existing case. Pairs would keep each translation beside its original, but they would rewrite every Russian line merely to add a language, and a slip there could alter a text that should stay as it is. With a separate function, TextOf gains a single statement ahead of its switch. The price is that a new CliMessage needs a case in two places. I leave out a default label in the English switch so that a compiler with the usual switch warning enabled can name a forgotten enumerator. A value outside the enumeration gives an empty MessageText there, as it does at the end of TextOf.

Take MessageWith(CliMessage::DateForm, {"2024-3-5"}). Under the present lines it gives "Дата должна иметь вид ГГГГ-ММ-ДД: 2024-3-5" whatever the environment holds. Under the new lines it gives the same text when NATLIGHT_LANG is unset or "EN". When the variable is "en", it gives "The date must have the form YYYY-MM-DD: 2024-3-5". With two values, CommandUnknown filled with "sun" and "day, batch" reads in English as "There is no command sun; the commands are: day, batch".

The placeholders are where a translation can go wrong without any compiler noticing. JoinedWith replaces %1 and %2 by position in the values, so each English text must use the same placeholders with the same meaning as its Russian counterpart, even where the word order differs. The title also stays empty and each text stays a single line, so anything that expects one line per refusal is still served. The lines are string_view objects over string literals, so their lifetime is no concern.

EnglishAsked reads the variable on every call instead of remembering the first answer. These messages are worded when something has gone wrong, so the cost is negligible, and a test can switch the language within one process. Calling std::getenv is fine as long as no other thread modifies the environment at that moment, which I expect to hold here. Some Windows compilers warn about std::getenv, so the build's warning settings still have to be checked. The core's messages have a TextOf overload and table of their own, and this choice does not reach them, so a refusal worded by the core remains Russian.

A test should pin down three things. With the variable unset, empty or "EN", a sample of messages must equal the present Russian texts. With "en", every enumerator must give an empty title and exactly one non-empty line. Finally, for every enumerator the set of placeholders in the English line must equal the set in the Russian one, since that check catches a lost %2 that a reader could easily miss.

@@ -1,13 +1,29 @@
 /*
- * Maps each CliMessage to its Russian text; MessageWith fills %1 and %2 through JoinedWith. Every
- * case returns a MessageText whose first part is left empty and whose second holds the one line of
- * text.
+ * Maps each CliMessage to its Russian text, or to its English one when the environment variable
+ * NATLIGHT_LANG is "en"; MessageWith fills %1 and %2 through JoinedWith. Every case returns a
+ * MessageText whose first part is left empty and whose second holds the one line of text.
  */
 #include "cli/cli_messages.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace natlight::cli {
 
+namespace {
+
+// Only the exact value "en" asks for English; the system's locale is not consulted.
+bool EnglishAsked() {
+  const char* language = std::getenv("NATLIGHT_LANG");
+  return language != nullptr && std::string_view(language) == "en";
+}
+
+MessageText EnglishTextOf(CliMessage message);
+
+}  // namespace
+
 MessageText TextOf(CliMessage message) {
+  if (EnglishAsked()) return EnglishTextOf(message);
   switch (message) {
     // Value forms and ranges: %1 is the option's text exactly as given.
     case CliMessage::DateForm: return {{}, {"Дата должна иметь вид ГГГГ-ММ-ДД: %1"}};
@@ -80,4 +96,68 @@
   return {};
 }
 
+namespace {
+
+// Each text takes the same %1 and %2 as its Russian counterpart in TextOf. There is no default, so
+// that the compiler can name a message left out here.
+MessageText EnglishTextOf(CliMessage message) {
+  switch (message) {
+    case CliMessage::DateForm: return {{}, {"The date must have the form YYYY-MM-DD: %1"}};
+    case CliMessage::YearMonthForm: return {{}, {"The month must have the form YYYY-MM: %1"}};
+    case CliMessage::ClockForm: return {{}, {"The time must have the form HH:MM: %1"}};
+    case CliMessage::YearOutOfRange: return {{}, {"The year is outside 1900..2100: %1"}};
+    case CliMessage::MonthOutOfRange: return {{}, {"The month is outside 1..12: %1"}};
+    case CliMessage::NoSuchDay: return {{}, {"This month has no such day: %1"}};
+    case CliMessage::ClockOutOfRange: return {{}, {"The time is outside 00:00..23:59: %1"}};
+    case CliMessage::ZoneOutOfRange: return {{}, {"The zone's number in the list is outside 0..24: %1"}};
+    case CliMessage::CloudOutOfRange: return {{}, {"The kind of cloud is outside 0..6: %1"}};
+    case CliMessage::RouteSourceNotGiven: return {{}, {"Give --dir FOLDER or --example FOLDER"}};
+    case CliMessage::ExampleNotWritten: return {{}, {"Could not write the example files to %1"}};
+    case CliMessage::CommandNotGiven: return {{}, {"Give a command: %1"}};
+    case CliMessage::CommandUnknown: return {{}, {"There is no command %1; the commands are: %2"}};
+    case CliMessage::OptionNotGiven: return {{}, {"The required option %1 is not given"}};
+    case CliMessage::ArgumentsUnexpected: return {{}, {"Extra or unknown arguments: %1"}};
+    case CliMessage::OptionNeedsOneValue: return {{}, {"Option %1 needs one value"}};
+    case CliMessage::FlagTakesNoValue: return {{}, {"Option %1 is given without a value"}};
+    case CliMessage::OptionsExclusive: return {{}, {"Options %1 and %2 cannot be given together"}};
+    case CliMessage::ArgumentsNotRead: return {{}, {"The command line's arguments could not be parsed"}};
+    case CliMessage::ZoneNotNumber:
+      return {{}, {"The zone's number in the list must be a whole number 0..24: %1"}};
+    case CliMessage::CloudNotNumber: return {{}, {"The kind of cloud must be a whole number 0..6: %1"}};
+    case CliMessage::YearNotNumber: return {{}, {"The year must be a whole number 1900..2100: %1"}};
+    case CliMessage::NameEmpty: return {{}, {"Option %1 needs a name that is not empty"}};
+    case CliMessage::RequestNotJson: return {{}, {"The request could not be parsed as JSON (byte %1)"}};
+    case CliMessage::RequestNotObject: return {{}, {"The request must be a JSON object"}};
+    case CliMessage::RequestTooLong: return {{}, {"The request is longer than %1 bytes"}};
+    case CliMessage::RequestEmpty: return {{}, {"An empty line instead of a request"}};
+    case CliMessage::FieldNeedsText: return {{}, {"Field %1 must be a string or a number"}};
+    case CliMessage::FieldNeedsString: return {{}, {"Field %1 must be a string"}};
+    case CliMessage::FieldNeedsFlag: return {{}, {"Field %1 must be true or false"}};
+    case CliMessage::FieldRepeated: return {{}, {"Field %1 is given twice"}};
+    case CliMessage::FieldUnknown: return {{}, {"Unknown field %1"}};
+    case CliMessage::RequestFailed: return {{}, {"The request was not carried out"}};
+    case CliMessage::NotInBatch: return {{}, {"Not allowed in a batch: %1"}};
+    case CliMessage::RenderLibraryMissing: return {{}, {"The printing library %1 is missing"}};
+    case CliMessage::RenderLibraryNotLoaded: return {{}, {"Could not load the printing library %1: %2"}};
+    case CliMessage::RenderLibraryMismatch:
+      return {{}, {"The printing library %1 is not from this build of the program"}};
+    case CliMessage::OutputNotWritten: return {{}, {"Could not write the result to standard output"}};
+    case CliMessage::InputNotRead: return {{}, {"Could not read standard input: %1"}};
+    case CliMessage::FieldHasNul: return {{}, {"Field %1 contains a NUL character: %2"}};
+    case CliMessage::CommandFailed: return {{}, {"The command was not carried out: %1"}};
+    case CliMessage::ProgramFolderUnknown:
+      return {{}, {"Could not find the program's folder; the printing library is not loaded"}};
+    case CliMessage::SkyNotNumber:
+      return {{}, {"The sky condition must be a whole number 1, 2, 3 or 10: %1"}};
+    case CliMessage::StepNotNumber: return {{}, {"The step must be a whole number of minutes: %1"}};
+    case CliMessage::OptionNeedsOther: return {{}, {"Option %1 is given only together with %2"}};
+    case CliMessage::ValueEmpty: return {{}, {"Option %1 needs a value that is not empty"}};
+    case CliMessage::HeightsForm:
+      return {{}, {"Option --heights: flight (at flight heights) or ground (at the ground): %1"}};
+  }
+  return {};
+}
+
+}  // namespace
+
 }  // namespace natlight::cli
